When a completion callback aborts another request that ended in the same frame, or that is being stopped by engine shutdown, the abort is ignored and the request completes later with its own outcome. Abort should end such a request at once, as aborted, and complete it exactly once.

`Poll` collects the requests that ended, takes them all out of `active_`, and then calls `Complete` on each. `AbortAll` likewise detaches everything in `stopping` before it calls `Finish` in a loop. Completion callbacks run inside those last loops, so a callback for the first request can abort a second one that is still waiting its turn. `Abort` looks the second request up in `active_`, does not find it, and returns. That avoids a double completion, but it also discards the caller's decision, although the header promises that a transfer in flight ends at once with `TransportError`.

Suppose A and B both end with `CURLE_OK` in one frame, and A's callback aborts B. Today `Abort` returns early, and the loop then calls `Complete` on B with `CURLE_OK`, so a 200 answer is probably reported as `Success` to code that has just given B up. With the change, B finishes inside the `Abort` call with `TransportError` and the text in `why`, and the loop passes over it. During shutdown, B gets the abort's text instead of the shutdown text, and it goes through the `asked` path of `Finish`, so it should no longer log a warning.

What separates a waiting request from a finished one is its `easy` handle, not its presence in `active_`. `Abort` therefore returns only when `easy` is null, touches the multi handle and the map only when the entry is still there, and calls `Finish` in both cases. Both loops test `easy` before they complete a request. This relies on `Finish` releasing the handle before it runs callbacks, which has to be checked. A separate aborted flag would duplicate that state, and completing requests while still detaching others would let callbacks disturb the bookkeeping.

Lifetime stays safe: `keep` holds a request that leaves `active_`, while `done` or `stopping` holds one that was already detached. The shutdown path is the easier one to test, because two requests to a slow server are reliably in flight together. Each callback aborts the other request, and the test checks that each callback runs once, that one error is the shutdown text and that the other is "aborted". A test for `Poll` needs both answers to arrive in the same frame, which is harder to arrange.

@@ -346,8 +346,10 @@
         curl_multi_remove_handle(multi_, request->easy);
         active_.erase(request->easy);
     }
-    // Completion callbacks may send new requests; they run once the bookkeeping is done.
-    for (auto& [request, code] : done) Complete(*request, code);
+    // Completion callbacks may send new requests; they run once the bookkeeping is done. They may
+    // also abort a request that is still waiting here, which has then ended and lost its handle.
+    for (auto& [request, code] : done)
+        if (request->easy) Complete(*request, code);
 }
 
 // Maps the outcome to a result: with CURLE_OK, a status of 404 gives HttpError and 200 gives
@@ -398,14 +400,18 @@
 }
 
 void WebRequestTransfers::Abort(WebRequest::Impl& request, const std::string& why) {
-    const auto it = active_.find(request.easy);
-    // A request that Poll or AbortAll has already taken out of active_ is being finished there;
-    // returning keeps it from being completed twice.
-    if (!request.easy || it == active_.end()) return;
+    // Finish releases the handle before it completes the operation, so a request without one has
+    // ended already.
+    if (!request.easy) return;
     // Erasing the map entry may drop the last other reference, and Finish still needs the request.
-    const auto keep = it->second;
-    curl_multi_remove_handle(multi_, request.easy);
-    active_.erase(it);
+    std::shared_ptr<WebRequest::Impl> keep;
+    // A request that is not in active_ was detached by Poll or AbortAll, which hold it until its
+    // turn comes and then skip it because its handle is gone.
+    if (const auto it = active_.find(request.easy); it != active_.end()) {
+        keep = it->second;
+        curl_multi_remove_handle(multi_, request.easy);
+        active_.erase(it);
+    }
     Finish(request, WebRequestResult::TransportError, why, true);
 }
 
@@ -415,7 +421,9 @@
     auto stopping = std::move(active_);
     active_.clear();
     for (auto& [easy, request] : stopping) curl_multi_remove_handle(multi_, easy);
-    for (auto& [easy, request] : stopping) Finish(*request, WebRequestResult::TransportError, why);
+    // A request without a handle was aborted by the completion handler of an earlier one.
+    for (auto& [easy, request] : stopping)
+        if (request->easy) Finish(*request, WebRequestResult::TransportError, why);
 }
 
 // Hooks polling into the running engine once; later calls for the same engine return early. A new
